When the autostart entry cannot be removed or written, the reason handed back is only the system's bare text, which does not say which file or which operation is meant. When updating the entry at start finds it enabled but then cannot open it for reading, success is reported. These failures should return false and name the operation, the path and the system's reason.

The contract of `werkBij` is that it returns false when it cannot make the registration start this program, with the reason in `fout`. The present code breaks that in one case. `aan()` has just found the entry enabled, then `werkBij` opens the same path a second time, and if that open fails it returns true. The caller is told that everything is in order, although the `Exec` line was never compared. The window is narrow: permissions that change in between, or a process that runs out of file descriptors. Still, the answer is wrong and `fout` stays untouched.

The second weakness is in `zet`. A failed `remove()`, a failed open of the `QSaveFile` and a failed `commit()` all pass on `f.errorString()` alone. Take an entry at `/tmp/a/brimvel.desktop` in a folder without write permission. Switching on then gives a reason such as "Permission denied", and switching off gives the same words. Neither the file nor the operation can be read from that. The `mkpath` failure already does better, because its text says that the folder cannot be made and adds `map_`. The file failures should follow that shape.

I put the wording in one small file-local function, `bestandFout`, which takes the operation and a `QFileDevice`. Both `QFile` and `QSaveFile` derive from that class, and both give `fileName()` and `errorString()`, so one function serves the reading, removing and writing cases. In the example, switching on now gives "bestand niet te schrijven: /tmp/a/brimvel.desktop (Permission denied)", and switching off gives the same with "verwijderen". Adding only `pad()` at each call would be shorter, but it would leave the operation out and repeat the formatting. The header needs no change, since the function is not a member.

One failed open in `werkBij` must remain a success. If the entry disappears after `aan()` has read it, nothing is registered any more and nothing needs updating, so I check `QFile::exists(pad())` before reporting a failure. Falling through to `zet(true, fout)` instead would be wrong there, because it would register the program again after someone removed the entry. For an entry that still exists but cannot be opened, rewriting it blindly is no better: its contents are unknown at that point, and it may have been switched off meanwhile. `fout` is optional, so the new branch tests it before assigning.

The return values of `zet` and the text for a folder that cannot be made stay as they are; only the reason for a file failure becomes longer. A caller that shows `fout` probably just displays the fuller text. A test can put a non-empty directory at the entry's path and call `zet` with true and with false. Both calls should return false, with a reason that contains `pad()` and the matching word, "schrijven" or "verwijderen". That setup does not depend on permissions, so it also holds when the tests run as root. The `werkBij` branch depends on a change between two opens, so it is hard to pin down without a seam, and I would not add one for this.

@@ -38,11 +38,28 @@
     return true;
 }
 
+namespace {
+
+// The reason for a failed operation on a file: what could not be done, to which file, and what the
+// system says about it. `handeling` is the Dutch verb that completes "bestand niet te ...".
+QString bestandFout(const QString& handeling, const QFileDevice& f) {
+    return QStringLiteral("bestand niet te ") + handeling + QStringLiteral(": ") + f.fileName() +
+           QStringLiteral(" (") + f.errorString() + QStringLiteral(")");
+}
+
+} // namespace
+
 bool XdgAutostart::werkBij(QString* fout) {
     // An entry that is off stays off: rewriting it would switch it back on.
     if (!aan()) return true;
     QFile f(pad());
-    if (!f.open(QIODevice::ReadOnly)) return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Removed since aan() read it: nothing is registered, so nothing needs updating.
+        if (!QFile::exists(pad())) return true;
+        // Still there, but which program it starts is unknown; that is no success.
+        if (fout) *fout = bestandFout(QStringLiteral("lezen"), f);
+        return false;
+    }
     bool inGroep = false;
     // Compared byte for byte with the line zet() writes; any other Exec, even the same program
     // written differently, leads to a rewrite.
@@ -68,7 +85,7 @@
         // Switching off with no entry there already succeeds.
         if (!QFile::exists(pad())) return true;
         QFile f(pad());
-        return f.remove() || mislukt(f.errorString());
+        return f.remove() || mislukt(bestandFout(QStringLiteral("verwijderen"), f));
     }
     if (!QDir().mkpath(map_)) return mislukt(QStringLiteral("map niet te maken: ") + map_);
     QString naam = QCoreApplication::applicationName();
@@ -83,9 +100,11 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves the old entry intact.
     QSaveFile f(pad());
-    if (!f.open(QIODevice::WriteOnly)) return mislukt(f.errorString());
+    if (!f.open(QIODevice::WriteOnly))
+        return mislukt(bestandFout(QStringLiteral("schrijven"), f));
+    // A failed write is remembered by QSaveFile and makes commit() fail.
     f.write(inhoud.toUtf8());
-    return f.commit() || mislukt(f.errorString());
+    return f.commit() || mislukt(bestandFout(QStringLiteral("schrijven"), f));
 }
 
 QString XdgAutostart::tekstWaarde(const QString& tekst) {
